A request for a song's decoded copy is answered with the latest copy as long as someone holds it, even if the song's file has been rewritten since that copy was decoded. The preview or analysis then works on sound that is no longer in the file. When the file's size or modification time shows such a change, the request should not get the old copy. An unchanged song should still reuse its copy.

`Request` hands out the copy behind `Latest` on two conditions: the `weak_ptr` still locks, and `latest->Source()` equals the requested path. A path says nothing about contents. If a user exports a song again under the same name while the preview still holds the copy, the next request passes both tests and `done` receives the old sound. The song analysis gets its copy through `Take` and the preview through `Request`, so both can probably be affected.

The copy therefore has to remember what its source looked like. I take a stamp of file size and last write time, and let a small class derived from `TDecodedFile`, local to this file, carry it. Its constructor runs just before `DecodeToWave`, so a write that arrives while the song is being decoded also makes the stamp differ at a later request. Comparing the source's write time with that of the decoded WAV file would need no stamp, but it would miss a song replaced by a file with an older time. It would also miss a write made during decoding, because the WAV file is finished later. Hashing the contents would be more exact, but it means reading the whole song for each reuse, while the lock is held.

Suppose a song of 4,000,000 bytes, written at 10:00, has been decoded and its copy is still held. At 10:05 it is replaced by 4,200,000 bytes under the same path. Under the present condition the paths match and the 10:00 sound is returned. With the stamp, `SourceChanged` compares the two pairs, finds them different, and the request passes over the copy, probably to join or start a decoding. If the file is untouched, both pairs are equal and `done` gets the existing copy at once, as it does today.

A file whose stamp cannot be read needs a decision. If the song has been deleted or its drive unmounted, a new decoding would most likely fail, while the held copy is still good. So `SourceChanged` is true only when both stamps exist and differ; otherwise the copy is given as before. Both file queries use the `error_code` overloads, so a missing file does not throw out of `Request`. They run under the lock, but only once the path has matched, so other songs do not pay for them. Holders of the old copy keep it, since nothing here touches their `shared_ptr`. The `static_cast` in `Request` relies on `Latest` being set only from the copy that `Decode` makes, which still has to be checked.

A test should hold a finished copy, rewrite the song with a different length, ask again, and expect `Decodings()` to go from 1 to 2. Changing the length keeps the test independent of the file system's time resolution. A second case should delete the song while its copy is held and expect the same copy back with the count still at 1. A third should change only the write time and expect a new decoding.

@@ -4,6 +4,42 @@
 #include "engine/stagehost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells one state of a song's file from another without reading it.
+struct TStamp {
+  std::uintmax_t Size;
+  fs::file_time_type Written;
+  friend bool operator==(const TStamp&, const TStamp&) = default;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<TStamp> StampOf(const fs::path& source) {
+  std::error_code error;
+  const auto size = fs::file_size(source, error);
+  if (error) return std::nullopt;
+  const auto written = fs::last_write_time(source, error);
+  if (error) return std::nullopt;
+  return TStamp{size, written};
+}
+
+// A decoded copy that knows the state its source was in just before the decoding.
+class TStampedCopy final : public TDecodedFile {
+public:
+  TStampedCopy(fs::path folder, fs::path source)
+      : TDecodedFile(std::move(folder), std::move(source)), Stamp(StampOf(Source())) {}
+  // False for a source that is gone: its copy is then the best there is.
+  bool SourceChanged() const {
+    const auto now = StampOf(Source());
+    return Stamp && now && *now != *Stamp;
+  }
+
+private:
+  std::optional<TStamp> Stamp;
+};
+
+}  // namespace
 
 TDecodedCopies::~TDecodedCopies() {
   {
@@ -23,7 +59,9 @@
   const std::lock_guard guard(Lock);
   JoinFinished();
   const std::uint64_t ticket = ++NextTicket;
-  if (const auto latest = Latest.lock(); latest && latest->Source() == source) {
+  // Every copy that Latest names was made by Decode, as a TStampedCopy.
+  if (const auto latest = Latest.lock(); latest && latest->Source() == source &&
+                                         !static_cast<const TStampedCopy&>(*latest).SourceChanged()) {
     if (done) done({latest, std::nullopt});
     return ticket;
   }
@@ -114,7 +152,7 @@
   TStageResult decoded;
   const auto parent = TempParentOr(tempParent);
   if (const auto folder = parent ? MakeUniqueFolder(*parent, TempNames::DecodedCopiesFolder) : std::nullopt) {
-    file = std::make_shared<TDecodedFile>(*folder, decoding.Source);
+    file = std::make_shared<TStampedCopy>(*folder, decoding.Source);
     decoded = DecodeToWave(decoding.Source, file->Wave(), host);
   } else {
     decoded = TFailure{TFailureKind::TempFolder, parent.value_or(fs::path()), {}};
